The hunt tests only cover hunts that are given a target, although a target of 0 means that the hunt never stops by itself. Please cover such an open-ended hunt on one thread and on two, stopped by its owner. At the record, also cover a target just missed, met and passed, a stop request, exhaustion, and a cube that merely ties with the best while the hunt is still going. The tests should tell the reasons for a stop apart, because an owner acts on that reason. Nothing outside the tests changes.

The helper `Hunt` takes a bound, a target, a seed and a thread count, joins its workers and then expects `record.target_reached()`. That expectation builds the target into the helper. A hunt with a target of 0 cannot go through it, because such a hunt has no target to reach and its writer does nothing but store the cube. The open-ended hunt is the default in `HuntSettings`, where 0 means never, so the helper passes over a case that matters.

The record has the same gap at a smaller scale. The last offer to `fresh` in the record test repeats `kDefaultSeedsFirstCube`, and it comes after `fresh.target_reached()` and `fresh.stopping()` are already true. `Offer` is documented to write a cube only when its extent is below the best and the hunt has not reached its target. The repeated cube therefore fails both conditions, and the test would still pass if the comparison of extents let a tie through.

The third weakness is how an ending is described. A record can stop because of its target, because of exhaustion, because the checker rejected a cube, or because its owner asked for it. The first three have their own accessors, while a plain request shows only in `stopping()`. A check on one accessor says nothing about the others, so a record that claimed both a reached target and an exhausted tree would pass the present check in `Hunt`.

I want one small function, `EndingOf`, that reads all of them and returns a word for the ending. It expects at most one of the three recorded reasons, and it expects `stopping()` to be true whenever there is one. Without a recorded reason it returns "stop request" or "none", depending on `stopping()`. I return a `std::string` and not an enum, because a failed comparison then prints a readable word. This needs `<string>`, which I include directly.

For the open-ended hunt I extend `Hunt` with a last parameter, `stop_at`, that defaults to 0, so calls with four arguments keep their meaning. When `stop_at` is set, the writer calls `record.RequestStop()` once that many cubes are stored. The alternative is a separate thread that sleeps and then requests the stop, but that would make the test depend on the speed of the machine. Counting cubes ties the stop to the hunt's own progress.

Calling `RequestStop` from inside the writer is safe. It is a single atomic store and takes no lock, so it cannot deadlock even if `Offer` probably holds the record's mutex while it writes. The lambda captures `record` by reference within the declaration of `record` itself. That is valid because the writer first runs when a cube is offered, which is after the constructor has finished.

The final check in `Hunt` then depends on the target: "target" when it is positive, "stop request" when it is 0. This is stricter than the present line for a hunt with a target, since it also rules out exhaustion as a second reason. I keep the separate comparison of `internal_error()` with the empty string, because its failure output shows the checker's message, while `EndingOf` would only say "internal error".

The open-ended test asks for four cubes at bound 100, on one thread and on two. It must not demand exactly four. A stop request is cooperative, and the description of `Offer` names only a reached target and an extent that is not smaller as reasons to drop a sound cube. A thread that finds a smaller cube before it sees the stop may therefore still have it written. So I assert at least four cubes, each accepted by `CheckCube` and each of smaller extent than the one before.

For the tie I need a sound cube with the same extent that is not the same cube, so that `best_cube()` can show which of the two was kept. Replacing each value v by 65 - v provides it: a line of four values summing to 130 becomes 260 - 130, which is 130 again, and distinct values stay distinct. In `kDefaultSeedsFirstCube` the value 69 becomes -4 and -3 becomes 68. The extent of -4 is the larger of -4 and 69, so the mirrored cube also has extent 69. I assert its soundness and its extent before offering it, so a mistake in the setup cannot look like a correct drop.

With the present lines, the target is 69, the first cube of extent 69 ends the hunt, and the repeated offer leaves one cube written for either of two reasons. With the new test the target is 0, the first cube is written and the ending is "none". The mirrored cube then arrives at a hunt that is still going, so only the comparison of 69 with 69 can drop it. One cube remains written, the best cube is still the first one, and the ending is still "none".

The boundary of the target deserves its own case. The record test uses a target of 69 with a cube of extent 69, which is only the equal case. Offering the same cube against targets of 68, 69 and 70 gives "none", "target" and "target". A comparison that demanded equality would fail at 70, and one that was off by one in the generous direction would fail at 68. In all three cases the best extent has to be 69, because a missed target must not keep the cube from being recorded.

Exhaustion and a stop request I test directly on the record, by calling `Exhausted()` and `RequestStop()` on two fresh ones. Walking a whole tree in a test would need a bound near 64, and I have no basis for saying how long that takes. The rejected cube also gets its ending checked, since it has extent 69 or so against a target of 69 and must not count as reaching it. The cost of all this is two more real hunts in the suite, which should probably stay modest because they stop at four cubes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,19 +13,37 @@
 
 using kubalto::testing::kDefaultSeedsFirstCube;
 
+// What ended the record's hunt: "target", "exhausted" or "internal error",
+// "stop request" when it stopped for none of these, "none" while it goes on.
+std::string EndingOf(const HuntRecord& record) {
+  std::vector<std::string> reasons;
+  if (record.target_reached()) reasons.push_back("target");
+  if (record.exhausted()) reasons.push_back("exhausted");
+  if (!record.internal_error().empty()) reasons.push_back("internal error");
+  if (reasons.empty()) return record.stopping() ? "stop request" : "none";
+  EXPECT_EQ(reasons.size(), 1u) << "more than one reason for the end";
+  EXPECT_TRUE(record.stopping());
+  return reasons.front();
+}
+
 // Runs a hunt on `threads` threads to `target` and returns its cubes in the
-// order they were written.
-std::vector<HuntCube> Hunt(int64_t bound, int64_t target, uint64_t seed, int threads) {
+// order they were written. A hunt without a target (0) needs `stop_at`: its
+// owner then requests the stop when that many cubes are written.
+std::vector<HuntCube> Hunt(int64_t bound, int64_t target, uint64_t seed, int threads,
+                           size_t stop_at = 0) {
   HuntSettings settings;
   settings.bound = bound;
   settings.target = target;
   settings.random_seed = seed;
   std::vector<HuntCube> cubes;
-  HuntRecord record(settings, [&cubes](const HuntCube& cube) { cubes.push_back(cube); });
+  HuntRecord record(settings, [&cubes, &record, stop_at](const HuntCube& cube) {
+    cubes.push_back(cube);
+    if (stop_at > 0 && cubes.size() >= stop_at) record.RequestStop();
+  });
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) workers.emplace_back(RunHuntThread, std::ref(record), i);
   for (std::thread& worker : workers) worker.join();
-  EXPECT_TRUE(record.target_reached());
+  EXPECT_EQ(EndingOf(record), target > 0 ? "target" : "stop request");
   EXPECT_EQ(record.internal_error(), "");
   EXPECT_GT(record.restarts.load(), 0);
   return cubes;
@@ -52,6 +71,19 @@
       EXPECT_LT(cubes[i].thread, threads);
     }
     EXPECT_LE(cubes.back().extent, 82);
+  }
+}
+
+// A hunt without a target goes on until its owner stops it. A cube found
+// before its thread sees the stop may still be written.
+TEST(HuntSearch, WithoutATargetTheOwnerEndsTheHunt) {
+  for (const int threads : {1, 2}) {
+    const std::vector<HuntCube> cubes = Hunt(100, 0, 5, threads, 4);
+    ASSERT_GE(cubes.size(), 4u);
+    for (size_t i = 0; i < cubes.size(); ++i) {
+      EXPECT_TRUE(CheckCube(cubes[i].cube, 100).ok()) << "cube " << i;
+      if (i > 0) EXPECT_LT(cubes[i].extent, cubes[i - 1].extent);
+    }
   }
 }
 
@@ -108,6 +140,7 @@
   record.Offer(broken, 0);
   EXPECT_TRUE(written.empty());
   EXPECT_TRUE(record.stopping());
+  EXPECT_EQ(EndingOf(record), "internal error");
   EXPECT_NE(record.internal_error().find("the checker rejected a cube of the hunt: line"),
             std::string::npos)
       << record.internal_error();
@@ -126,5 +159,48 @@
   EXPECT_EQ(written.size(), 1u);
 }
 
+// A cube that only ties with the best is dropped while the hunt goes on: the
+// mirrored cube (65 - v for each value) is sound and has the same extent.
+TEST(HuntRecord, DropsATieWhileTheHuntGoesOn) {
+  HuntSettings settings;
+  settings.target = 0;
+  std::vector<HuntCube> written;
+  HuntRecord record(settings, [&written](const HuntCube& cube) { written.push_back(cube); });
+  record.Offer(kDefaultSeedsFirstCube, 0);
+  EXPECT_EQ(EndingOf(record), "none");
+
+  Cube mirrored = kDefaultSeedsFirstCube;
+  for (int64_t& value : mirrored) value = 65 - value;
+  ASSERT_TRUE(CheckCube(mirrored, 100).ok());
+  ASSERT_EQ(CubeExtent(mirrored), 69);
+  record.Offer(mirrored, 1);
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(record.best_cube(), kDefaultSeedsFirstCube);
+  EXPECT_EQ(EndingOf(record), "none");
+}
+
+// A cube of extent 69 misses the target 68, and reaches 69 and 70.
+TEST(HuntRecord, EndsAtOrBelowTheTarget) {
+  for (const int target : {68, 69, 70}) {
+    HuntSettings settings;
+    settings.target = target;
+    HuntRecord record(settings, [](const HuntCube&) {});
+    record.Offer(kDefaultSeedsFirstCube, 0);
+    EXPECT_EQ(record.best_extent(), 69) << "target " << target;
+    EXPECT_EQ(EndingOf(record), target >= 69 ? "target" : "none") << "target " << target;
+  }
+}
+
+TEST(HuntRecord, TellsAStopRequestFromExhaustion) {
+  HuntRecord requested(HuntSettings{}, [](const HuntCube&) {});
+  EXPECT_EQ(EndingOf(requested), "none");
+  requested.RequestStop();
+  EXPECT_EQ(EndingOf(requested), "stop request");
+
+  HuntRecord walked(HuntSettings{}, [](const HuntCube&) {});
+  walked.Exhausted();
+  EXPECT_EQ(EndingOf(walked), "exhausted");
+}
+
 }  // namespace
 }  // namespace kubalto::hunt
